The tables of refused store commands run against a store that has no entries. The check that a refused command leaves the entries alone therefore says little: a faulty clear, delete or reload that did its work and still answered an error would go unnoticed. The tables should run against a store that holds entries, and each row should confirm that those entries, the announced changes and the count of file writes are as they were before the table. Please also add rows for refused calls to the commands that modify a store: set, delete, clear and reload.

The helper `expect_errors` promises that a command answered with an error changes nothing. It reads the entries once into `before` and compares them again after each row. That is a good design, but its strength depends on what `before` contains. Both tests that run a table open `settings.json` with a plain `harness.load("settings.json")` and put nothing into it. The harness works on a temporary data folder, so there is no saved file to fill the store either, and the reference is an empty list.

An empty reference can reveal an entry that should not have appeared, but it cannot reveal one that was lost. Suppose a `clear` with an unusable id emptied the open store and then answered its error text. Under the present lines the entries are `[]` before and `[]` after, so the comparison passes. Clearing an empty store probably announces no change either, so the closing check on `harness.changes()` would probably pass too.

The tests do not simply set an entry first, because the helper forbids it. Its last check is `EXPECT_TRUE(harness.changes().empty())`, and the comment above it warns that a caller must not set entries before running a table, since the harness collects changes from its start. The restriction comes from the way the check is written, not from anything a store requires. If I remember the changes that exist when the table starts and compare against those, the restriction disappears.

So the first step is to take `harness.changes()` into `announced` next to `before`, and to compare the two after each row. Doing this inside the loop has a second benefit. Today an unwanted change is noticed only after the loop, outside the `SCOPED_TRACE` of the row that caused it. Inside the loop, the first failure carries the name of the guilty row. Later rows will then fail as well, because the reference stays fixed for the whole table, but the entries comparison already behaves that way.

The host does offer `forget_events()`, which would let me keep the check for an empty list. I prefer the comparison. It throws away nothing that a calling test may want to look at later, and it states directly what is meant: the list is the same as before. The payloads are JSON values in a vector, so comparing whole lists also shows the extra payload when the check fails.

Filling the store belongs in one small function, because both tables need the same starting point. `load_filled` opens `settings.json`, sets `k` and `other` to `"kept"` through the ordinary `set` command, and returns the id. Two entries are better than one, because a command that drops a single key can then be told apart from one that empties the store. The key `k` is also the one my new `set` and `delete` rows use wherever they give a usable key, so a command that wrongly went through would hit an entry that exists.

Another way to fill the store would be the `defaults` option of `load`, which would probably avoid the change events altogether. I decide against it because a store also has a `reset` operation. If some faulty path put the store back to its defaults, the entries would look untouched whenever they were the defaults to begin with. Entries that were set explicitly do not have that blind spot.

Setting entries raises the question of automatic saving. `load_filled` switches `autoSave` off, so the two `set` calls leave no pending save behind. This matters for the first table's test, which probably also looks at whether the data folder exists, and a late write would disturb that. It also gives a clear meaning to a third reference, `written`, taken from `harness.writes()`. With no automatic save waiting, a rise in that count during a table can come only from one of the commands under test.

I also want the helper to refuse an empty store, otherwise a future table could quietly return to the weak form. `ASSERT_FALSE(before.empty())` does that before the first row runs. The existing requirement that the id must belong to an open store stays, since the answer to `entries` is still dereferenced unchecked. In `load_filled` I use `EXPECT_TRUE` for the `set` calls, because the function returns a value and a fatal assertion cannot be used there.

With a filled store, rows for the modifying commands become worthwhile. I add `clear` with an unknown id and without an id, `set` on a resource of another kind, `set` without a key and with a numeric key, `delete` without a key and with a negative id, and `reload` with the id given as text. The expected texts follow the patterns the service already answers: a missing argument reads "command clear missing required key rid" after its prefix, and a wrong type names what it found. Each row has just one thing wrong with it, so none of them depends on the order in which arguments are examined. That is why the `reload` row passes a proper `ignoreDefaults`.

Take the same faulty `clear` again, this time without an id. The reference is now `[["k","kept"],["other","kept"]]`, and the entries after the row would be `[]`, so the comparison fails under the trace "clear without rid". For a correct service, that row answers its error text, the entries still hold both pairs, `announced` still has the two changes from filling the store, and `written` is still 0. The row then passes on all counts.

What remains is the wording. The comment at the top of the file describes what the tables check, so it has to mention the entries and the file writes. The warning about setting entries beforehand becomes false and goes away together with the check it explained. The error texts of the existing rows are unaffected, because the changes concern only the state of the store they run against and what is compared afterwards.

@@ -1,10 +1,10 @@
 /*
  * Sends commands through a StoreHarness and pins down the exact texts they answer when something
  * is wrong. Bad arguments and options are listed in tables that expect_errors runs against one
- * open store, checking that its entries stay the same and that no change is announced. The
- * remaining tests provoke failures of the file system and of the writer, then look at both sides,
- * the file on disk and the entries in memory. Two tests go the other way and show that null
- * options and awkward keys are accepted.
+ * open store that holds entries, checking that these stay the same, that no change is announced
+ * and that no file is written. The remaining tests provoke failures of the file system and of the
+ * writer, then look at both sides, the file on disk and the entries in memory. Two tests go the
+ * other way and show that null options and awkward keys are accepted.
  */
 #include <string>
 #include <vector>
@@ -31,12 +31,27 @@
     std::string error;
 };
 
-// Commands answered with an error change nothing: checked after each case.
+// Opens settings.json and puts two entries into it, so that a refused command which drops or
+// replaces one of them is noticed. Auto-save is off: a file write during a table can then come
+// only from one of its commands.
+bridge::ResourceId load_filled(StoreHarness& harness) {
+    const auto rid = harness.load("settings.json", {{"autoSave", false}});
+    for (const auto* key : {"k", "other"}) {
+        EXPECT_TRUE(harness.call("set", {{"rid", rid}, {"key", key}, {"value", "kept"}}));
+    }
+    return rid;
+}
+
+// Commands answered with an error change, announce and write nothing: checked after each case.
 void expect_errors(StoreHarness& harness, bridge::ResourceId rid,
                    const std::vector<ErrorCase>& cases) {
     // The id must belong to an open store, because the result is dereferenced unchecked. The
-    // entries read here are the reference for the whole table.
+    // entries, changes and write count read here are the reference for the whole table.
     const json before = *harness.call("entries", {{"rid", rid}});
+    // An empty store could not show that a refused command removed something.
+    ASSERT_FALSE(before.empty());
+    const auto announced = harness.changes();
+    const auto written = harness.writes();
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         auto answer = harness.call(test.command, test.args);
@@ -45,15 +60,14 @@
         ASSERT_FALSE(answer.has_value()) << answer->dump();
         EXPECT_EQ(answer.error(), test.error);
         EXPECT_EQ(*harness.call("entries", {{"rid", rid}}), before);
-    }
-    // The harness collects changes from its start, so a caller must not set entries on it before
-    // running a table.
-    EXPECT_TRUE(harness.changes().empty());
+        EXPECT_EQ(harness.changes(), announced);
+        EXPECT_EQ(harness.writes(), written);
+    }
 }
 
 TEST(StoreErrors, ArgumentsAndIdsAnswerTheirTexts) {
     StoreHarness harness;
-    const auto rid = harness.load("settings.json");
+    const auto rid = load_filled(harness);
     // A resource that is not a store, kept in the same table. Its id exists, yet store commands
     // must answer exactly as they do for an unknown id.
     const auto other_kind =
@@ -109,6 +123,40 @@
          {{"rid", rid}, {"ignoreDefaults", "yes"}},
          "invalid args `ignoreDefaults` for command `reload`: invalid type: string \"yes\", "
          "expected a boolean"},
+        // The next rows send unusable arguments to the commands that modify a store. Each has one
+        // fault only, so the answer does not depend on the order in which arguments are read.
+        {"clear with an unknown id",
+         "clear",
+         {{"rid", 12345}},
+         "The resource id 12345 is invalid."},
+        {"clear without rid",
+         "clear",
+         json::object(),
+         "invalid args `rid` for command `clear`: command clear missing required key rid"},
+        {"set on an id of another kind",
+         "set",
+         {{"rid", *other_kind}, {"key", "k"}, {"value", 1}},
+         "The resource id " + std::to_string(*other_kind) + " is invalid."},
+        {"set without key",
+         "set",
+         {{"rid", rid}, {"value", 1}},
+         "invalid args `key` for command `set`: command set missing required key key"},
+        {"set with a key that is not text",
+         "set",
+         {{"rid", rid}, {"key", 5}, {"value", 1}},
+         "invalid args `key` for command `set`: invalid type: integer `5`, expected a string"},
+        {"delete without key",
+         "delete",
+         {{"rid", rid}},
+         "invalid args `key` for command `delete`: command delete missing required key key"},
+        {"delete with a negative rid",
+         "delete",
+         {{"rid", -1}, {"key", "k"}},
+         "invalid args `rid` for command `delete`: invalid value: integer `-1`, expected u32"},
+        {"reload with rid as text",
+         "reload",
+         {{"rid", "1"}, {"ignoreDefaults", true}},
+         "invalid args `rid` for command `reload`: invalid type: string \"1\", expected u32"},
         {"path missing", "load", json::object(),
          "invalid args `path` for command `load`: command load missing required key path"},
         {"path not text",
@@ -137,7 +185,7 @@
 // Shows that a single bad option prevents the load, and in which order options are examined.
 TEST(StoreErrors, OptionsOfTheWrongTypeFailTheWholeLoad) {
     StoreHarness harness;
-    const auto rid = harness.load("settings.json");
+    const auto rid = load_filled(harness);
     const std::string prefix = "invalid args `options` for command `load`: ";
     // The path new.json is not open in this test, so a load that slipped through would add a
     // resource and be found by the two checks at the end.
